The tests for entering a world compare the world table with what gets built for earth alone, and for earth they look only at the start, the heading and the monsters. A wrong start, camera, fog or monster list in water, wind or fire would not be noticed on entry. Please check, for each of the five worlds, that a freshly entered level matches its table before the opening flight moves anything. Failures should name the world, and the monster where one is at fault. The flight tests should also confirm that the opening trigger is present before the flight runs.

The test FirstEntryOfTheRunOnlyShowsLoadingThenEveryEntryBuildsAtOnce is about when a level builds, and it uses earth as its example of a later entry. For earth it reads a start height from the terrain, expects a heading of 50.0f and ten monsters, then loops over worlds::EARTH_MONSTERS. Those are the right kinds of question, but they are written against one level and one array. Nothing in that loop can be used for another world.

The flight cases do enter whichever world their parameter names. However, after ASSERT_TRUE(current()->isLoaded()) they go straight into runFlight. The state that loading produced is gone by the time runFlight returns, so a wrong starting value could only show up indirectly, for instance as an odd flight time. A table mistake should fail with the name of the field that is wrong.

The cause is therefore not a missing helper in the program, only a comparison that was never generalised. The levels build from a table of WorldValues, and worlds::WORLD_VALUES lists the five entries by the wizard's world number. A test that takes a world number can fetch its expectations from there, so the numbers are not copied into the test.

I considered adding these checks to the flight test, between loading and runFlight. That would tie two separate questions together: a failure in the flight's length and a failure in the start would appear under the same test name, and every table check would pay for a whole flight. I prefer a separate parameterised suite, OpeningTest, which enters a level and stops there. It uses the same world names as the flight suite, so I move the name array into worldName and let both name functions call it.

For entering I call enter twice on the level itself, as a fresh run needs: the first entry of the whole run only shows the loading mode, and the second builds. Running frames would also work, but calling enter directly leaves no doubt about whether a tick or an update has already touched the camera. The level is picked from levels with a std::size_t index, so the file includes cstddef for that type, and string for the std::string that the name functions return.

The start height needs one exception. The town's start stands at height 0 whatever the ground is, while the element worlds put the wizard on the ground. The new test expects 0.0f for world 0 and terrain->heightAt at the table's start for the others. This is the same comparison that the earth checks already make with heightAt, so exact equality is reasonable here. Yaw, pitch, distance, fog and view distance are plain floats that loading should copy, so I compare them exactly as well, and a tolerance would only hide a slip.

The monster loop moves into expectMonsters, which takes a level and its values and keeps the three comparisons: parent, x and z. It asserts the count first, because indexing the table with a larger count would read past its end. Each comparison now carries the monster's index in its message, which the present loop lacks. The first-entry test calls the helper with worlds::EARTH_WORLD, whose monster list is EARTH_MONSTERS, and the literal check for ten monsters stays just above it.

The boss index needs care too. The table holds -1 for a world without a boss, whereas a new Level starts with boss index 0, and the town probably never changes it. Comparing the two there would test a convention that nothing promises, so expectMonsters looks at bossIndex only when the table gives one. The town still gets its count checked, which is zero, and its loop body then never runs.

Take water as an example. Its table entry starts the wizard at (220, 200) with heading 60, and the camera at yaw 240, pitch 83 and distance 60, with nine monsters and boss index 8. If loading left the camera at distance 240, the present lines would compare nothing against 60 on entry. With the new suite, the Water case fails on camera->distance and shows both 240 and 60. If monster 3 hung at the wrong x, the failure would say "monster 3".

For earth, the first-entry test gives the same verdict as before when everything is right: ten monsters, each below the terrain and at its point. It also requires boss index 9 now, because the helper checks it. A wrong earth boss index passes the present loop and fails the new call, which is a fair addition for a level whose boss is the last monster in its list.

In the flight test I add one precondition: the opening trigger hangs below the terrain before runFlight. An expectation that this trigger is gone after the flight means little unless it was there at the start. OpeningTest checks the same trigger right after entry, through hasChildTrigger. I do not ask there for it to be the first child, since the earth lines already pin that order and I have no need to assert it for the town. What still has to be checked is that all five cases pass against the generated content; the fixture skips them when that content is missing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "actors/wizard.h"
 #include "math/camera.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using EntryTest = WorldFixture;
+
+// A world's name in the names of the parameterised tests.
+const char* worldName(int world) {
+    static const char* const names[] = {"Town", "Earth", "Water", "Wind", "Fire"};
+    return names[world];
+}
+
+// The level's monsters are the table's, in its order, each below the terrain.
+void expectMonsters(const Level* level, const worlds::WorldValues& values) {
+    ASSERT_EQ(level->monsterCount, values.monsterCount);
+    for (int i = 0; i < level->monsterCount; ++i) {
+        const worlds::WorldSpot& p = values.monsters[i];
+        EXPECT_EQ(level->monsters[i]->parent, level->terrain) << "monster " << i;
+        EXPECT_EQ(level->monsters[i]->position.x, p.x) << "monster " << i;
+        EXPECT_EQ(level->monsters[i]->position.z, p.z) << "monster " << i;
+    }
+    // The table's -1 only says that a world has no boss.
+    if (values.bossIndex >= 0) {
+        EXPECT_EQ(level->bossIndex, values.bossIndex);
+    }
+}
 
 TEST_F(EntryTest, FirstEntryOfTheRunOnlyShowsLoadingThenEveryEntryBuildsAtOnce) {
     Level* town = levels[0];
@@ -50,12 +73,7 @@
     EXPECT_EQ(wizard->position.y, earth->terrain->heightAt(start.x, start.z));
     EXPECT_EQ(wizard->heading, 50.0f);
     EXPECT_EQ(earth->monsterCount, 10);
-    for (int i = 0; i < earth->monsterCount; ++i) {
-        const worlds::WorldSpot& p = worlds::EARTH_MONSTERS[i];
-        EXPECT_EQ(earth->monsters[i]->parent, earth->terrain);
-        EXPECT_EQ(earth->monsters[i]->position.x, p.x);
-        EXPECT_EQ(earth->monsters[i]->position.z, p.z);
-    }
+    expectMonsters(earth, worlds::EARTH_WORLD);
     // The opening trigger is the terrain's first child, the wizard its last.
     ASSERT_NE(earth->terrain->firstChild, nullptr);
     EXPECT_EQ(static_cast<Trigger*>(earth->terrain->firstChild)->getTriggerId(), TRIGGER_INTRO);
@@ -63,14 +81,47 @@
     town->leave();
 }
 
+std::string openingName(const ::testing::TestParamInfo<int>& info) { return worldName(info.param); }
+
+class OpeningTest : public WorldFixture, public ::testing::WithParamInterface<int> {};
+
+// Each world opens as its table says, before the flight has moved anything.
+TEST_P(OpeningTest, StartsAsItsTableSays) {
+    const int world = GetParam();
+    const worlds::WorldValues& values = *worlds::WORLD_VALUES[world];
+    Level* level = levels[static_cast<std::size_t>(world)];
+    // The first entry of the run only shows loading, the second builds.
+    level->enter();
+    level->enter();
+    ASSERT_TRUE(level->isLoaded());
+
+    // Only the town's start does not follow the ground.
+    const float height = world == 0 ? 0.0f : level->terrain->heightAt(values.start.x, values.start.z);
+    EXPECT_EQ(wizard->position.x, values.start.x);
+    EXPECT_EQ(wizard->position.y, height);
+    EXPECT_EQ(wizard->position.z, values.start.z);
+    EXPECT_EQ(wizard->heading, values.heading);
+    EXPECT_EQ(camera->yaw, values.cameraYaw);
+    EXPECT_EQ(camera->pitch, values.cameraPitch);
+    EXPECT_EQ(camera->distance, values.cameraDistance);
+
+    EXPECT_EQ(level->terrain->viewDistance, values.viewDistance);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(level->terrain->fogColor[i], values.fog[i]) << "fog component " << i;
+    }
+    EXPECT_TRUE(hasChildTrigger(level->terrain, TRIGGER_INTRO));
+    expectMonsters(level, values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, OpeningTest, ::testing::Range(0, worlds::WORLD_COUNT), openingName);
+
 struct FlightCase {
     int world;
     float seconds;  // the flight's length by its rule
 };
 
 std::string flightName(const ::testing::TestParamInfo<FlightCase>& info) {
-    static const char* const names[] = {"Town", "Earth", "Water", "Wind", "Fire"};
-    return names[info.param.world];
+    return worldName(info.param.world);
 }
 
 class FlightTest : public WorldFixture, public ::testing::WithParamInterface<FlightCase> {};
@@ -82,6 +133,8 @@
     goTo(c.world);
     enterCurrent();
     ASSERT_TRUE(current()->isLoaded());
+    // There to begin with, so that its absence afterwards is the flight's doing.
+    EXPECT_TRUE(hasChildTrigger(current()->terrain, TRIGGER_INTRO));
     const float seconds = runFlight();
     std::printf("flight of world %d: %.3f s\n", c.world, seconds);
     // The first tick runs with the previous frame time (0 on a fresh level).
